The link statistics window lists every device that has been heard, and sorting is the only way to find one. In a network with hundreds of devices, reaching a known EUI means scrolling through the whole table.

Please add a filter box above the tables. It should narrow the device table to devices whose own EUI, or that of a gateway that heard them, contains the typed text, ignoring case and any spaces, colons or hyphens. Show how many devices match, keep the chart on a device that is shown, and export only the devices shown. Ctrl+F should reach the box, Esc should clear it, and Enter must not press a button. The gateway table stays complete.

The device table is fed through `m_deviceSort`, which `sorted` builds as a plain `QSortFilterProxyModel`. It gets a source model, a sort role and dynamic sorting, but no filter, so every device in the model becomes a row in the view. Sorting by EUI helps a little, but somebody who holds a device label and wants its chart still has to scroll to it.

The proxy class already supports filtering, so the feature belongs there. Its built-in text filter is not a good fit, though. It compares the display text of one column or of all of them, and across all columns a short piece of an EUI would probably also match times and counts. It also cannot find a device through every gateway that heard it, because `DeviceFigures` keeps those as an `IndexSet` of positions in `LinkStatistics::gateways()`. I therefore want a small subclass, `DeviceFilter`, that overrides `filterAcceptsRow` and reads the `DeviceLink` itself.

Matching through gateways makes the box useful for a second question: which devices does this gateway hear? Typing part of a gateway EUI answers it. The gateway table keeps an ordinary proxy. If the same text filtered it too, typing a device EUI would usually empty it, which helps nobody.

EUIs are copied from labels and other tools in several forms, so both sides go through `euiKey`, which lowers ASCII letters and drops spaces, colons and hyphens. Take a device `24E124136B502A01` heard by gateway `647FDAFFFE00A1B2`, and a user who types `24:e1:24`. The typed text becomes `24e124` and the device's EUI becomes `24e124136b502a01`, which contains it, so the row stays. Typing `a1-b2` gives `a1b2`, which is not in the device's EUI but is in `647fdafffe00a1b2`, so the row stays for that reason. Today neither input has anywhere to go, and the table shows every device.

If the typed text consists only of separators, its key is empty, and an empty key accepts every row. `setWanted` compares the new key with the old one before calling `invalidateFilter`, so adding a colon in the middle of an EUI does not filter the table again.

The override reads `link(sourceRow)` and then indexes into the gateways, so the model's rows and the statistics have to agree at that moment. Frames can arrive between two calls of `refresh()`, and a clear may leave the model with more rows than there are devices. The text handler therefore calls `refresh()` before it applies the text. That is cheap, because `refresh()` returns at once while neither generation has changed. Rows that the model reports as updated are filtered again by the proxy, since `setDynamicSortFilter(true)` covers the filter as well as the order. A device that a matching gateway hears for the first time should therefore appear at the next refresh. This relies on the model signalling changed rows, which it probably does already, as sorting by live values needs the same signal.

The selection needs some care. In single-selection mode, the view normally moves to a neighbouring row when its current row disappears, but when nothing matches there is no row to move to. If the user then corrects the text, matches come back with none of them selected. The handler covers that by selecting row 0 whenever `selectedDevice()` is null after filtering. `selectRow(0)` does nothing on an empty table, so no extra check is needed. Scrolling to the current index afterwards keeps the device that was found in view once the filter is cleared and the long list returns.

`refresh()` has a related assumption. It decides whether the first devices have just arrived by checking that the model had no rows before the update, and then selects the first row. With a filter set, the first arrivals may all be hidden, and the first matching device could come much later, when the model is no longer empty. I split the decision in two. Column widths still depend on the model's own first arrival, so that later devices do not disturb widths the user has set. The selection depends on whether the proxy showed no rows before the update. Without a filter the two conditions are the same, so the present behaviour holds.

One consequence is that if all of the first arrivals are hidden, the device columns are sized from their titles alone. I accept that. Resizing when the first match appears could override widths the user has chosen in the meantime, and that is what the present comment warns against.

The label beside the box reads `共 340 个终端` without a filter and `显示 12 / 340 个终端` with one. The total can change while the proxy stays silent, because a hidden device arriving inserts no row in the proxy. The label therefore listens to insertions, removals and resets on both the model and the proxy. The text handler also updates it directly, since a text that matches every device moves no rows but still changes the wording.

Keyboard handling matters because this is a `QDialog`. `QLineEdit` passes Enter on to the dialog, which would click its default button, and here that is either the close button or an export. Esc would close the window. `FilterField` consumes Enter, and uses Esc to clear the text when there is any. With an empty box, Esc goes on to the dialog as usual. Turning off `autoDefault` on the buttons would also stop the stray click, but it would change how Enter behaves everywhere else in the window, so I keep the fix inside the field.

The box sits above the tables and would become the first widget in the focus chain. Calling `setFocus()` on the device view, once it is inside the window, keeps the keyboard in the table when the window opens. Ctrl+F moves to the box and selects its text, ready for the next search.

The export needs no new code. `deviceCsv()` hands the proxy to `tableCsv`, so with a filter set the result holds the matching devices in their sorted order. This is the one change a caller of `deviceCsv()` can notice, and it happens only while text is in the box. It suits a function meant to give the table as it stands, and its comment should say so. `gatewayCsv()` still exports all gateways, because its proxy has no filter. The periodic `refresh()` call from the main window's actions keeps its meaning.

Tests should pin down a match by device EUI in another case and with separators, and a match through a gateway that is not the last one to hear the device. They should also check that the gateway table keeps its rows and that the label is right when every device matches. For the selection, one test should enter a text that matches nothing and then clear it, expecting a charted device again. Another should set the filter before any device arrives, add a hidden one and then a matching one, and expect the matching one to be selected. Sending Enter to the box should leave the window open without starting an export, and `deviceCsv()` under a filter should contain the matching EUI and not the hidden one.

@@ -2,7 +2,9 @@
  * Shows link statistics per device and per gateway in two sortable tables, with charts for the
  * selected device below. Data flows from the statistics through a model and a sorting proxy to
  * each view; selections and exports work on the proxy, so rows must be mapped back before the
- * model is asked. refresh() may be called often, as it returns at once while neither source's
+ * model is asked. The devices' proxy also filters, by the text typed above the tables, so the
+ * device charted and the devices exported are among those shown. refresh() may be called often,
+ * as it returns at once while neither source's
  * generation has changed. When the statistics object's contents are swapped, statisticsReplaced()
  * must be called instead, since generation numbers alone may not show it.
  */
@@ -18,9 +20,15 @@
 #include "core/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTabWidget>
@@ -33,6 +41,76 @@
 
 // Both proxies sort by this one role, so the gateway model has to answer it too.
 constexpr int kSortRole = LinkTableModel<DeviceLink>::kSortRole;
+
+// An EUI as the filter compares it: "24:E1-24 13" and "24e12413" are the same.
+std::string euiKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != ':' && c != '-') {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return key;
+}
+
+// The devices' proxy: lets through those whose own EUI, or that of any gateway that heard them,
+// contains the wanted text.
+class DeviceFilter : public QSortFilterProxyModel {
+public:
+    DeviceFilter(DeviceLinkModel& model, const LinkStatistics& statistics, QObject* parent)
+        : QSortFilterProxyModel(parent), m_model(model), m_statistics(statistics) {}
+
+    // The model must be up to date with the statistics, as every row is read again.
+    void setWanted(const QString& text) {
+        std::string key = euiKey(text.toStdString());
+        if (key != m_key) {
+            m_key = std::move(key);
+            invalidateFilter();
+        }
+    }
+    bool filtering() const { return !m_key.empty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+        if (!filtering()) {
+            return true;
+        }
+        const DeviceLink& device = m_model.link(sourceRow);
+        bool found = matches(device.devEui);
+        device.gateways.forEach([&](std::size_t gateway) {
+            found = found || matches(m_statistics.gateways()[gateway].gatewayEui);
+        });
+        return found;
+    }
+
+private:
+    bool matches(std::string_view eui) const {
+        return euiKey(eui).find(m_key) != std::string::npos;
+    }
+
+    DeviceLinkModel& m_model;
+    const LinkStatistics& m_statistics;
+    std::string m_key; // empty: every device is shown
+};
+
+// The field for the filter's text. A dialog would take Enter as a click on its default button
+// and Esc as a wish to close: here Enter does nothing, and Esc clears the text first.
+class FilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears) {
+            clear();
+        }
+        if (enter || clears) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 QTableView* statTable(QAbstractItemModel* model, const char* name) {
     auto* view = new QTableView;
@@ -52,11 +130,12 @@
     return view;
 }
 
-QSortFilterProxyModel* sorted(QAbstractItemModel* model, QObject* parent) {
-    auto* proxy = new QSortFilterProxyModel(parent);
+// Sets `proxy` up to sort the rows of `model`.
+QSortFilterProxyModel* sorted(QAbstractItemModel* model, QSortFilterProxyModel* proxy) {
     proxy->setSourceModel(model);
     proxy->setSortRole(kSortRole);
-    // Rows move to their new places when updated values change the order.
+    // Rows move to their new places when updated values change the order, and updated rows are
+    // filtered again.
     proxy->setDynamicSortFilter(true);
     return proxy;
 }
@@ -70,7 +149,8 @@
     : QDialog(owner), m_statistics(statistics), m_decoded(decoded),
       m_deviceModel(new DeviceLinkModel(statistics, this)),
       m_gatewayModel(new GatewayLinkModel(statistics, this)),
-      m_deviceSort(sorted(m_deviceModel, this)), m_gatewaySort(sorted(m_gatewayModel, this)),
+      m_deviceSort(sorted(m_deviceModel, new DeviceFilter(*m_deviceModel, statistics, this))),
+      m_gatewaySort(sorted(m_gatewayModel, new QSortFilterProxyModel(this))),
       m_deviceView(statTable(m_deviceSort, "deviceLinks")),
       m_gatewayView(statTable(m_gatewaySort, "gatewayLinks")), m_chart(new DeviceChart),
       m_decodedChart(new DecodedChart) {
@@ -113,7 +193,53 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new FilterField;
+    filter->setObjectName(QStringLiteral("deviceFilter"));
+    filter->setPlaceholderText(QStringLiteral("按终端或网关 EUI 筛选终端"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("deviceCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(split);
+    // The field comes first in the window, but the keyboard starts in the device table.
+    m_deviceView->setFocus();
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    // The constructor made this proxy as a DeviceFilter.
+    auto* devices = static_cast<DeviceFilter*>(m_deviceSort);
+    const auto showCount = [this, devices, count] {
+        const int total = m_deviceModel->rowCount();
+        count->setText(devices->filtering() ? QStringLiteral("显示 %1 / %2 个终端")
+                                                  .arg(devices->rowCount())
+                                                  .arg(total)
+                                            : QStringLiteral("共 %1 个终端").arg(total));
+    };
+    // Both are watched, as the proxy says nothing of a new device that it hides.
+    for (const QAbstractItemModel* model :
+         std::initializer_list<const QAbstractItemModel*>{m_deviceModel, m_deviceSort}) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, showCount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, showCount);
+        connect(model, &QAbstractItemModel::modelReset, this, showCount);
+    }
+    showCount();
+    connect(filter, &QLineEdit::textChanged, this, [this, devices, showCount](const QString& text) {
+        // First, so that the filter reads rows that agree with the statistics.
+        refresh();
+        devices->setWanted(text);
+        showCount();
+        if (!selectedDevice()) {
+            m_deviceView->selectRow(0);
+        }
+        // A device found stays in sight when the others come back.
+        m_deviceView->scrollTo(m_deviceView->currentIndex());
+    });
     layout->addWidget(buttons);
     // The selection model exists because statTable has already set the view's model; setting
     // another model would replace it and lose this connection. Connecting before refresh() lets
@@ -133,12 +259,17 @@
     // Asked before the update, to tell the first arrival of devices from later ones, which must
     // not disturb the user's column widths or selection.
     const bool first = m_deviceModel->rowCount() == 0;
+    // Not the same while a filter is set, which may hide all the devices there are.
+    const bool noneShown = m_deviceSort->rowCount() == 0;
     m_deviceModel->update();
     m_gatewayModel->update();
     if (first && m_deviceModel->rowCount() > 0) {
-        // Columns as wide as their first texts (EUIs, times); the first device charted.
+        // Columns as wide as their first texts (EUIs, times).
         m_deviceView->resizeColumnsToContents();
         m_gatewayView->resizeColumnsToContents();
+    }
+    if (noneShown && m_deviceSort->rowCount() > 0) {
+        // The first device shown is charted.
         m_deviceView->selectRow(0);
     }
     // Needed even if the selection stays put, because the selected device's figures may have
@@ -199,7 +330,8 @@
 }
 
 std::string LinkStatisticsWindow::deviceCsv() const {
-    // The proxy is passed, not the model, so the file has the order seen on screen.
+    // The proxy is passed, not the model, so the file has the order seen on screen and, while a
+    // filter is set, only the devices that match it.
     return tableCsv(*m_deviceSort);
 }
 
